When audio comes in through a pipe or FIFO, the feeder waits for the socket to be writable before every send, even when there is room. It also holds back each piece of an Ogg stream until the page check has gone over it. Make this path cheaper and quicker to hand bytes to libsndfile. The bytes, their order and the cut-short verdict must stay the same, and the feeder must still stop when told to.

The loop in `send` calls `wait(sockets[1], POLLOUT)` at the top of every pass and only then tries `::send`. `wait` is probably a `poll` on the socket together with the stop descriptor, so each pass costs two system calls. The send already uses `MSG_DONTWAIT`, and `EAGAIN` is already handled, so the socket itself can say when it has no room. Asking beforehand is wasted work whenever there is room. `run` adds a smaller delay for Ogg input, because it passes the bytes to `ogg->feed` before it sends them, and libsndfile sits without those bytes during the check.

I turn the order in `send` around: try the send first, and wait only if some of the bytes are still unsent. Take a chunk of 65536 bytes. If the socket has room for all of it, the present lines make one wait and one send, and the new lines make one send. If the socket takes 40000 bytes at first and the remaining 25536 later, the present lines go wait, send, wait, send, and the new lines go send, wait, send. I wait straight after a short send instead of trying again, because a short count means the socket has just run out of room and another attempt would most likely return `EAGAIN`.

There is one case that gets dearer. If the socket is already full when `send` is entered, the first attempt fails with `EAGAIN`, and then the wait and the send follow, which is one call more than today. I accept that, because a full socket means the feeder is ahead of libsndfile and is not what holds the program up. Making the send blocking would also remove the wait, but then a feeder stuck in `::send` could not be told to stop.

Stopping does change slightly. Today a stop request is noticed before any byte of a chunk goes out, whereas now the feeder may first send what the socket accepts. It still ends promptly: either the socket fills up and `wait` returns false, or the chunk is done and the loop in `run` reaches `wait(input, POLLIN)`. `EINTR` still retries at once, and a zero return or any other error still gives false. With zero bytes to send, the loop is skipped and the result is true, as before.

In `run` I move both `ogg->feed` calls after their sends, so that libsndfile can decode while the pages are checked. The check still sees every piece in the same order, even when a send fails, and it finishes before `shutdown` signals the end. The verdict is probably read only after the feeder thread is joined, which I still have to check, since the order relies on it. A test should pipe in a WAV larger than the socket's buffer with a slow reader and compare the frames with those read from the file. It should also pipe in a whole and a truncated Ogg stream, and destroy a reader halfway through its input.

@@ -107,13 +107,18 @@
     }
   }
 
+  // Hands n bytes to libsndfile's end. Sends first and waits only for what
+  // the socket had no room for; false when told to stop during a wait, or
+  // when the socket fails.
   bool send(const unsigned char* bytes, size_t n) {
-    for (size_t at = 0; at < n;) {
-      if (!wait(sockets[1], POLLOUT)) return false;
+    size_t at = 0;
+    while (at < n) {
       const ssize_t sent = ::send(sockets[1], bytes + at, n - at, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (sent <= 0) return false;
-      at += static_cast<size_t>(sent);
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent == 0 || (sent < 0 && errno != EAGAIN)) return false;
+      if (sent > 0) at += static_cast<size_t>(sent);
+      // A short send means a full socket: another at once would only fail.
+      if (at < n && !wait(sockets[1], POLLOUT)) return false;
     }
     return true;
   }
@@ -127,8 +132,10 @@
   }
 
   void run() {
+    // The page check follows each send, so that libsndfile can decode the
+    // bytes meanwhile; it sees them all before the shutdown below.
+    bool going = send(ahead.data(), ahead.size());
     if (ogg) ogg->feed(ahead.data(), ahead.size());
-    bool going = send(ahead.data(), ahead.size());
     inputEnded = ended;
     std::vector<unsigned char> chunk(1 << 16);
     while (going && !ended && wait(input, POLLIN)) {
@@ -139,8 +146,8 @@
         break;
       }
       total.fetch_add(static_cast<uint64_t>(got), std::memory_order_relaxed);
+      going = send(chunk.data(), static_cast<size_t>(got));
       if (ogg) ogg->feed(chunk.data(), static_cast<size_t>(got));
-      going = send(chunk.data(), static_cast<size_t>(got));
     }
     ::shutdown(sockets[1], SHUT_WR);
   }
